The aim for the Ethernet link limits how much it adds to the median NOP round trip over a bare TCP socket. Today the link and the bare socket are timed in separate benchmarks, so the difference has to be worked out by hand from figures taken at different moments. We want one benchmark that takes both in turn in the same run, with the scripted panel's own cost beside them, and reports the added microseconds directly. Failed exchanges on the bare TCP pair must also show in the results, because a broken peer makes the comparison worthless.

The comment at the top of the benchmark sets two aims: at most 0.5 ms added to the median round trip, and the 2 MiB write within 1.5 times the peer's time. The second aim has a direct measurement, because the paired write benchmark takes the link and the bare socket in turn and reports a ratio. The first aim has no such measurement. `BM_EthernetNopRoundTrip` and `BM_BareTcpNopRoundTrip` each report a median, and the reader has to subtract one from the other.

That subtraction is weak for the reason that already justifies pairing the write. The two NOP benchmarks run one after the other, and the machine can change between them: the processor's clock rate, the load from other processes and the state of the caches all move round trips of this size. If the bare pair is measured in a quiet moment and the link in a busy one, the difference charges the link for the noise. Alternating short rounds spreads such changes over both sides.

There is a second gap in the same comparison. The loop in `BM_BareTcpNopRoundTrip` calls `pair.RoundTrip(nop, 2)` and drops the result, and so do both write loops that use the bare pair. `RoundTrip` returns false when the exchange fails, yet its time still goes into the samples. A send on a broken connection can return much sooner than a real exchange, so the peer would look fast and the link slow, with no sign of the cause.

I therefore add `BM_EthernetNopAgainstBareTcp`, modelled on the paired write. One round makes `kNopsPerRound` trips on the link, the same number on the bare pair, and the same number from a bare socket logged in to a second scripted panel. The first round only warms things up, and its samples are cleared. Then `kRounds` rounds are kept. With 2000 round trips and five rounds, that is 400 trips per round, so each side still ends with 2000 samples.

I pool the samples of all rounds instead of taking a median of round medians. The aim speaks of the median round trip, and the 99th percentile needs a long run of samples to mean anything. With 2000 sorted samples, `Report` reads index 1000 for the median and index 1980 for the 99th percentile, exactly as it does for the separate benchmarks. With a single round of 400 samples the 99th percentile would be index 396, which leaves only three samples above it.

`PairedMedians` from the support header looks like a ready tool, but it does not fit. It measures the CPU time of the calling thread, while a round trip is mostly waiting, and on the link's side the calling thread only sits in an event loop while a worker makes the requests. It also times a whole repetition, so it gives no percentiles. Timing each exchange with `Clock` on the thread that makes it measures what the aim is about.

The scripted panel belongs in the comparison for the same reason as in the paired write. The bare pair answers with a simple echo, whereas the link talks to a panel that has to parse the request first. Without a third figure, a high added time could come from the panel and not from the link. I keep the aim defined against the bare pair, because that is what the comment says, and report the panel's median and 99th percentile beside it.

`Report` gets an optional prefix and returns the median. The two separate benchmarks pass no prefix, so their counters keep the names `median_us` and `p99_us`. The paired one uses `ref_` and `panel_` for the other two sides. For example, if the link's median is 300 µs and the bare pair's is 80 µs, today these are two numbers in two separate rows. The new benchmark reports 300 as `median_us`, 80 as `ref_median_us` and 220 as `added_us`, which can be read directly against the limit of 500.

The timing loop would now exist five times, so it becomes `TimeTrips`. It takes the number of trips, the sample vector and a callable that says whether its exchange succeeded, and it returns the number of failures. The clock is read right before and right after the callable, and the failure check comes after the second reading. Storing the sample also stays outside the measured interval, so a vector that grows does not distort the sample being stored.

Failures then appear in `failed` for the bare benchmarks as well. Suppose the pair breaks after 1500 good trips and every later call fails at once. Today the vector holds 500 meaningless short samples, and the output gives no hint of them. With the new lines, `failed` is 500, which tells the reader to discard the times. I keep the failed samples in the vector, as the link's loop already does, because a result with failures is not worth rescuing by filtering.

Both paired benchmarks need the same three connections, and the paired write currently sets them up with three separate checks. I move this into `Peers`, whose `Open` returns null on success or the text for `SkipWithError`. The three texts and the order of the checks stay as they are. One detail differs: the bare pair and the second panel are now constructed before the link opens. They should not disturb the link, since the second panel probably listens on a port of its own.

The link's trips have to stay on a worker thread, so the new benchmark goes through `OnWorker` once per round. Starting the thread costs nothing in the results, because only the individual exchanges are timed. The first exchange on a fresh thread may be slower, but that is at most five samples out of 2000. They can touch the 99th percentile slightly but hardly the median. The two bare sides run on the calling thread, as they already do in the paired write.

The top comment has to describe the new benchmark, its counter prefixes and the meaning of `failed`, and it should say which benchmark answers which aim. In the paired write, the literal 5 becomes `kRounds`, so both paired benchmarks share one number of rounds. The request bytes of the NOP move into `kNop`, because the separate and the paired benchmark must send the same two bytes for their figures to be comparable.

There is no pass or fail threshold in the code, and I do not add one, since a benchmark on a loaded machine would fail for reasons unrelated to the link. What a run should confirm is that `failed` is 0 in every benchmark, that `added_us` equals `median_us` less `ref_median_us`, and that the paired write still reports its usual counters. A negative `added_us` is possible in principle and is left as it is, because clamping it would hide a broken measurement.

@@ -4,12 +4,18 @@
 //   (1) 2000 NOP round trips: median and 99th percentile in microseconds;
 //   (2) 2 MiB written as 512-byte flash-block requests.
 // The peer of each is the same exchange over a bare blocking TCP socket
-// pair. Aims: at most 0.5 ms added to the median round trip, and the 2 MiB
-// write within 1.5 times the peer's time. (3) times the write and its peer
-// in turn in the same run, five times each after an untimed round, and
-// reports the medians of the wall time and their ratio; beside them the
+// pair. Aims: at most 0.5 ms added to the median round trip (4), and the
+// 2 MiB write within 1.5 times the peer's time (3). (3) times the write and
+// its peer in turn in the same run, five times each after an untimed round,
+// and reports the medians of the wall time and their ratio; beside them the
 // same request frames sent by a bare socket logged in to a second scripted
 // panel ("panel_ms"), which shows what the scripted panel itself costs.
+// (4) takes the NOP in turn in the same way, five rounds of 400 round trips
+// each after an untimed round, and reports the median and 99th percentile
+// of the link, of the bare pair ("ref_") and of the bare session to the
+// scripted panel ("panel_"), and in "added_us" the link's median less the
+// bare pair's. Every benchmark counts its failed exchanges in "failed"; the
+// times mean something only when that is 0.
 // The scripted panels keep no record of what they receive, as a real panel.
 #include "bench/support/BenchSession.h"
 #include "bench/support/FlashBlockFrame.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +48,42 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kBlock = 512;
 constexpr int kTotal = 2 * 1024 * 1024;
+// The timed rounds of a benchmark that takes the link and its peers in turn.
+constexpr int kRounds = 5;
+constexpr int kNopsPerRound = kRoundTrips / kRounds;
+// The NOP request as it goes over the wire.
+constexpr char kNop[2] = {char(0xAA), 0x27};
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State &state, std::vector<double> &us)
+// The median and the 99th percentile as counters "<prefix>median_us" and
+// "<prefix>p99_us"; returns the median.
+double Report(benchmark::State &state, std::vector<double> &us, const std::string &prefix = std::string())
 {
     if (us.empty())
-        return;
+        return 0;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const double median = us[us.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return median;
+}
+
+// Makes `count` round trips with `trip`, which answers whether its exchange
+// succeeded, and appends the microseconds of each to us. Returns how many
+// failed.
+template <class F>
+int TimeTrips(int count, std::vector<double> &us, F &&trip)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const bool ok = trip();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!ok)
+            ++failed;
+    }
+    return failed;
 }
 
 // Runs job on a worker while the GUI thread waits in its event loop, as
@@ -209,6 +242,29 @@
     }
 };
 
+// What a paired benchmark takes in turn: the link, the bare connection
+// whose far side answers every `frame` bytes, and the bare session to a
+// scripted panel of its own.
+struct Peers {
+    Link link;
+    BarePair pair;
+    BarePanelClient scripted;
+
+    explicit Peers(int frame) : pair(frame) {}
+
+    // Null when all three are connected, otherwise the reason to skip.
+    const char *Open()
+    {
+        if (!link.Open())
+            return "the scripted controller did not log in";
+        if (pair.client < 0 || pair.server < 0)
+            return "no loopback connection";
+        if (scripted.fd < 0)
+            return "no bare session to the scripted panel";
+        return nullptr;
+    }
+};
+
 void BM_EthernetNopRoundTrip(benchmark::State &state)
 {
     Link link;
@@ -221,12 +277,7 @@
     int failed = 0;
     for (auto _ : state) {
         OnWorker([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
-                const auto t0 = Clock::now();
-                if (link.commands->SendNop() != go_ack)
-                    ++failed;
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
+            failed += TimeTrips(kRoundTrips, us, [&] { return link.commands->SendNop() == go_ack; });
         });
     }
     state.counters["failed"] = failed;
@@ -243,14 +294,10 @@
     }
     std::vector<double> us;
     us.reserve(kRoundTrips);
-    const char nop[2] = {char(0xAA), 0x27};
-    for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            const auto t0 = Clock::now();
-            pair.RoundTrip(nop, 2);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-    }
+    int failed = 0;
+    for (auto _ : state)
+        failed += TimeTrips(kRoundTrips, us, [&] { return pair.RoundTrip(kNop, sizeof kNop); });
+    state.counters["failed"] = failed;
     Report(state, us);
 }
 BENCHMARK(BM_BareTcpNopRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,28 +332,21 @@
         return;
     }
     std::vector<char> request(size_t(frame), '\x11');
+    int failed = 0;
     for (auto _ : state)
         for (int offset = 0; offset < kTotal; offset += kBlock)
-            pair.RoundTrip(request.data(), request.size());
+            if (!pair.RoundTrip(request.data(), request.size()))
+                ++failed;
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_BareTcpWrite2MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EthernetWrite2MiBAgainstBareTcp(benchmark::State &state)
 {
-    Link link;
-    if (!link.Open()) {
-        state.SkipWithError("the scripted controller did not log in");
-        return;
-    }
     const int frame = 7 + kBlock + 1;
-    BarePair pair(frame);
-    if (pair.client < 0 || pair.server < 0) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
-    BarePanelClient scripted;
-    if (scripted.fd < 0) {
-        state.SkipWithError("no bare session to the scripted panel");
+    Peers peers(frame);
+    if (const char *missing = peers.Open()) {
+        state.SkipWithError(missing);
         return;
     }
     const std::vector<uint8_t> data = BlockData();
@@ -318,17 +358,18 @@
     const auto ours = [&] {
         OnWorker([&] {
             for (int offset = 0; offset < kTotal; offset += kBlock)
-                if (link.commands->WriteFlashBlock(data.data(), kBlock, uint16_t(offset)) != go_ack)
+                if (peers.link.commands->WriteFlashBlock(data.data(), kBlock, uint16_t(offset)) != go_ack)
                     ++failed;
         });
     };
     const auto bare = [&] {
         for (int offset = 0; offset < kTotal; offset += kBlock)
-            pair.RoundTrip(request.data(), request.size());
+            if (!peers.pair.RoundTrip(request.data(), request.size()))
+                ++failed;
     };
     const auto toPanel = [&] {
         for (const std::vector<char> &f : frames)
-            if (!scripted.RoundTrip(f))
+            if (!peers.scripted.RoundTrip(f))
                 ++failed;
     };
     for (auto _ : state) {
@@ -336,7 +377,7 @@
         bare();
         toPanel();
         std::vector<double> path, reference, panel;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             path.push_back(vyla_bench::ElapsedMs(ours));
             reference.push_back(vyla_bench::ElapsedMs(bare));
             panel.push_back(vyla_bench::ElapsedMs(toPanel));
@@ -348,4 +389,38 @@
 }
 BENCHMARK(BM_EthernetWrite2MiBAgainstBareTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EthernetNopAgainstBareTcp(benchmark::State &state)
+{
+    Peers peers(int(sizeof kNop));
+    if (const char *missing = peers.Open()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::vector<char> nop(kNop, kNop + sizeof kNop);
+    std::vector<double> path, reference, panel;
+    int failed = 0;
+    const auto takeRound = [&] {
+        OnWorker([&] {
+            failed += TimeTrips(kNopsPerRound, path, [&] { return peers.link.commands->SendNop() == go_ack; });
+        });
+        failed += TimeTrips(kNopsPerRound, reference, [&] { return peers.pair.RoundTrip(kNop, sizeof kNop); });
+        failed += TimeTrips(kNopsPerRound, panel, [&] { return peers.scripted.RoundTrip(nop); });
+    };
+    for (auto _ : state) {
+        // The first round only warms up: its samples are dropped.
+        takeRound();
+        path.clear();
+        reference.clear();
+        panel.clear();
+        for (int i = 0; i < kRounds; ++i)
+            takeRound();
+    }
+    const double linkMedian = Report(state, path);
+    const double bareMedian = Report(state, reference, "ref_");
+    Report(state, panel, "panel_");
+    state.counters["added_us"] = linkMedian - bareMedian;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_EthernetNopAgainstBareTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
